The `setting/text40/beside-writer` benchmark is meant to show what reading a text setting costs while another thread changes it. Its writer stores the same text every time, so the value never becomes a different one. Stateful readers also start every measured call from the state they had after setup, because whatever they learn during a call is thrown away. With a real writer, that would charge a catch-up to each later call instead of to each change. Make the writer really change the value, and let readers keep their state between measured calls. Operation names and the text length stay as they are.

The writer thread in `setting/text40/beside-writer` calls `store->set(key, text40())` about once a millisecond, and `text40()` always returns forty `x` characters. The store was created with that same text, so every `set` replaces a value with an equal one. `Setting` reports a change to its callbacks only when the value has become another one, so it probably does not publish a new snapshot for an equal value either. In that case the reader never has anything new to pick up, and the figure differs from the undisturbed `setting/text40/velkor` only by the presence of a busy thread. Even if equal values are republished, the benchmark should not depend on that detail.

Changing only the writer would expose a second fault, this one in `measureReads`. The measured closure holds `made`, and each call copies it into the local `read`, performs `batch` reads and discards `read`. The closure is not mutable, so `made` stays exactly as setup left it. For an int read through a `Setting` this does not matter, because `get()` is a single load. The text reader is different: `readText` needs a mutable lambda to call `reader.get()`, so the reader probably remembers the snapshot it saw last.

Take a concrete sequence. The store holds forty `x`. Under the present lines the writer sets forty `x`, then forty `x` again, and the value never differs. Under the new lines it sets forty `y`, then forty `x`, then forty `y`, so each `set` differs from the value before it. Both texts are 40 characters long, so every read still returns 40 and a call of 1000 reads still adds up to 40000. Only the work behind the reads changes.

Now suppose a measured call takes 10 microseconds, so that about 100 calls fit between two writes. With a real change and the present `measureReads`, each of those 100 calls starts from the reader made in setup, and its first read has to catch up with the store again. That would be about 100 catch-ups for one change. When the reader is carried over, the first call after the change catches up and the other calls start with a current reader, which is how a thread with a long-lived reader behaves.

The simplest way to keep the state would be to call `made` directly, or through a reference. I don't want that, because the local copy is deliberate: the comment on it says that the compiler can then see that nobody else changes it. So I keep the local variable and move the reader back when the loop is done. Closure types have no assignment operator in C++17, so `made = std::move(read)` does not compile. Holding the closure in a `std::optional` solves this, since `emplace` needs only a constructor. The measured lambda becomes mutable, which `measure` allows, because it calls the closure through a non-const reference.

Moving has to be safe for closures that own a `Background`. While the loop runs, `read` owns whatever was moved out of `made`, and `emplace` constructs the new content from `read` before `read` goes out of scope. The shared pointer to the thread object therefore always has an owner, and no call joins the thread by accident. If a read throws, `made` is left in a moved-from state. I accept that, since a benchmark whose read fails has no result worth continuing for.

For the writer I considered a counter inside the text, but two alternating fillers are enough to make each value differ from its predecessor, and they keep the length fixed. `text40` gets a parameter that defaults to `'x'`, so its other calls still return the same text. The writer must begin with `'y'`, because the store already holds the `x` text and the first `set` would otherwise change nothing.

The other operations that go through `measureReads` pay slightly different fixed costs per call, a move in and a move out instead of one copy, spread over 1000 reads. Their counted instructions may shift a little, so any stored reference figures should be checked. A test should pin down that a stateful reader passed to `measureReads` continues in the second call where the first one stopped, and that consecutive texts from the writer differ while both have length 40.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
 constexpr std::size_t many = 10'000;
 const std::string key = "site.value";
 
-std::string text40() {
-    return std::string(40, 'x');
+// A text of 40 characters, all of them `filler`: another filler gives another value of the same
+// length.
+std::string text40(char filler = 'x') {
+    return std::string(40, filler);
 }
 
 // A single-layer store with one key, after which `key` is set to the given value.
@@ -45,16 +48,22 @@
 Operation& measureReads(const std::string& name, MakeReader makeReader) {
     // Each call reads `batch` times and adds the results, so no read is discarded. `ClobberMemory`
     // after each read keeps the compiler from merging the reads into one.
+    //
+    // What a reader remembers is kept from call to call, as in a thread that reads for long:
+    // otherwise every call after a change would have to catch up with that change again. It is in
+    // an `optional` because a lambda can be constructed anew, but not assigned.
     return measure(name,
                    [makeReader] {
-                       return [made = makeReader()] {
-                           auto read = made;  // where the compiler sees that nobody else changes it
+                       return [made = std::optional(makeReader())]() mutable {
+                           // A local, where the compiler sees that nobody else changes it.
+                           auto read = *std::move(made);
                            unsigned sum = 0;
                            for (std::size_t i = 0; i < batch; ++i) {
                                sum += static_cast<unsigned>(read());
                                benchmark::ClobberMemory();
                            }
                            keep(sum);
+                           made.emplace(std::move(read));
                        };
                    })
         .perItemOf(batch)
@@ -143,8 +152,8 @@
 
 auto readText(const Store& store) {
     const auto setting = std::make_shared<Setting<std::string>>(store, key);
-    // The reader is taken once in setup. The setting is captured beside it so the setting lives as
-    // long as the reader.
+    // The reader is taken once in setup, and `measureReads` keeps it from call to call. The setting
+    // is captured beside it so the setting lives as long as the reader.
     return [setting, reader = setting->reader()]() mutable { return reader.get().size(); };
 }
 
@@ -155,9 +164,12 @@
     measureReads("setting/text40/velkor", [] { return readText(storeWith(text40())); });
     measureReads("setting/text40/beside-writer", [] {
         const auto store = storeWith(text40());
-        // A writer sets the same 40-character text about every millisecond while the reads run.
-        const auto writer = std::make_shared<Background>([store] {
-            store->set(key, text40());
+        // A writer changes the 40-character text about every millisecond while the reads run. It
+        // takes two texts in turn and begins with the one that the store does not hold yet, so
+        // every `set` gives a new value that the reader has to catch up with.
+        const auto writer = std::make_shared<Background>([store, filler = 'y']() mutable {
+            store->set(key, text40(filler));
+            filler = filler == 'x' ? 'y' : 'x';
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         return [read = readText(store), writer]() mutable { return read(); };
